The suite's live status normally goes to a folder under the user's data home, and only code can choose another one. Someone who wants a trial set of applications to exchange status separately has to move the whole data home. Let the environment variable VESK_SUITE_TELEMETRY_DIR name an absolute folder, with a leading tilde accepted. Unset, empty or relative values keep today's folder, and a directory given in code still wins.

The constructor of VeskSuiteTelemetryBus knows two sources for baseDirectory_: the optional argument, and otherwise SuiteTelemetry below platform::XdgPaths::applicationSupport(). The bus returned by shared() is built with std::nullopt, so it always takes the second source. applicationSupport() follows XDG_DATA_HOME, which means the folder can already be moved from outside, but everything else kept under the data home moves with it. That is too blunt for someone who only wants a few applications to share their status apart from the others.

I add the variable as a source between those two. The lookup belongs in the constructor's fallback rather than in shared(), because any bus built without a directory should land in the same place as the shared one. If only shared() looked at the variable, a bus built with std::nullopt elsewhere would read a different folder without any sign of it. An explicit argument still comes first, so a caller that passes its own directory is unaffected by the environment. The status files and the tiles move together, since both kinds of path are built from baseDirectory_.

The value needs some care. An empty variable counts as unset, because otherwise the base would be an empty path and the files would land in the working directory. A relative value is ignored for a similar reason: applications started from different working directories would each resolve it to a different folder and never see each other's records. I run the value through expandTilde before testing is_absolute(), so a quoted tilde that the shell did not expand still works. By its declaration, expandTilde returns text with an unknown user unchanged. Such a value is therefore still relative and falls back to the default.

Suppose the data home is /data. With VESK_SUITE_TELEMETRY_DIR set to /srv/trial, a bus built from std::nullopt uses /data/Tavrel/SuiteTelemetry under the present lines and /srv/trial under the new ones. With the variable set to trial/status, both give /data/Tavrel/SuiteTelemetry, because the new lookup rejects a relative path. With the variable set to /srv/trial and a constructor argument of /srv/own, both give /srv/own.

The shared bus is a function-local static, so it reads the variable once, on the first call, and a later change in the same process does not move it. I say so in the comment above shared(), since the variable otherwise invites the opposite assumption. A test should therefore construct its own bus with std::nullopt after setting the variable and check baseDirectory(). It should cover an absolute value, a tilde value, an empty one, a relative one and an explicit argument alongside a set variable, and it should restore the environment afterwards. The update notification goes over the session bus and carries no folder, so applications using another folder probably still receive the hint and simply read their own files again.

@@ -10,6 +10,7 @@
 #include "VeskKit/Interop/VeskSuiteTelemetryBus.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QTimer>
 
@@ -51,15 +52,33 @@
     }
 }
 
+// Names a folder to use in place of the default one, so that a few applications can exchange
+// status apart from the others without moving the whole data home.
+constexpr const char* kBaseDirectoryVariable = "VESK_SUITE_TELEMETRY_DIR";
+
+// The folder the environment asks for; nothing when the variable is unset, empty or relative.
+std::optional<std::filesystem::path> environmentBaseDirectory() {
+    const char* value = std::getenv(kBaseDirectoryVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    const std::filesystem::path folder = platform::XdgPaths::expandTilde(value);
+    // Applications started in different working directories would each resolve a relative path to
+    // a folder of their own and never meet.
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
 } // namespace
 
-// Passing a directory redirects the status files and tiles together, since both kinds of path are
-// built from baseDirectory_.
+// A directory passed here comes first, then the one named by the environment, then the default.
+// Whichever is used holds the status files and tiles together, since both kinds of path are built
+// from baseDirectory_.
 VeskSuiteTelemetryBus::VeskSuiteTelemetryBus(std::optional<std::filesystem::path> baseDirectory)
     : baseDirectory_(baseDirectory ? *baseDirectory
-                                   : platform::XdgPaths::applicationSupport() / "Tavrel" / "SuiteTelemetry") {}
-
-// Built on the first call with the default directory; the language makes that first initialisation
+                                   : environmentBaseDirectory().value_or(platform::XdgPaths::applicationSupport() /
+                                                                         "Tavrel" / "SuiteTelemetry")) {}
+
+// Built on the first call without a directory of its own, so the environment is read once and a
+// later change to it does not move this bus. The language makes that first initialisation
 // thread-safe.
 VeskSuiteTelemetryBus& VeskSuiteTelemetryBus::shared() {
     static VeskSuiteTelemetryBus bus(std::nullopt);
